The daily spin wheel's rim is bare, so nothing marks where one prize ends and the next begins as the wheel slows down. Put a small peg on the rim midway between each pair of neighbouring prizes, turning with the wheel and clear of the prize pictures.

The disc has a radius of 360 canvas units, and the prize pictures reach 325, so a ring of 35 units outside them is empty. The loop over the parts gives each one its colour and amount, and after it only the Hub and the `rewardParticals` group are added to the disc. Nothing is drawn between two prizes, so a player watching the last slow degrees has only the pictures themselves to judge by. Pegs in that outer ring mark the boundaries without taking room from the prizes.

I make the pegs children of `w`, the same object that holds the Hub, so they should turn with the disc and need no script of their own. Drawing full spokes is the other obvious choice, but neighbouring parts nearly touch. With ten parts their centres are about 154.5 units apart and each picture is 150 wide, so a line between them would be cramped. A peg of size 20 centred at 336 covers 326 to 346 at its own angle, which stays beyond the pictures and inside the disc's edge. I reuse `hub_circle` in Gold, so no new picture is needed.

The angles start from `StartDegrees` and go half a step past each part, with the step taken from `sw.objectCount`, so the number of pegs follows the number of prizes. This relies on the parts being evenly spaced, which `CreateParts` probably ensures but is worth checking. With ten prizes the first peg lies at 63 degrees, near (152.5, 299.4), where today there is only bare disc. When a chosen part rests at 90 degrees, the nearest pegs are at 72 and 108, about 104 units to each side of the centre line. The pointer is 60 wide, so they stay clear of it.

The pegs are pictures only: they get no collider, so they add nothing for the pointer's trigger to meet. A test should pin down that there are as many pegs as parts, that each is 336 units from the centre, and that the first lies at 63 degrees for ten prizes.

@@ -55,6 +55,10 @@
 // A part's picture reaches 250 + 75 = 325 units from the centre, inside the disc's radius of 360.
 // Raising this or PartRadius uses up the 35 units left.
 constexpr float PartSize = 150;
+// Pegs stand on the rim between the parts. One spans 336 - 10 = 326 to 336 + 10 = 346 units from
+// the centre, just beyond the parts' pictures and inside the disc's edge.
+constexpr float PegSize = 20;
+constexpr float PegRadius = 336;
 // Part 0 is laid out at 45 degrees so that the part a spin chooses comes to rest at 90, under
 // the pointer over the wheel's top.
 constexpr float StartDegrees = 45;
@@ -134,6 +138,19 @@
         if (auto* label = o.getComponentInChildren<engine::TextLabel>())
             label->setText(std::to_string(info.coins));
     }
+    // One peg midway between each two neighbouring parts. They are children of the disc and so
+    // turn with it; they are only drawn, and have no trigger for the pointer to meet.
+    const float step = 360.0f / static_cast<float>(sw.objectCount);
+    for (int i = 0; i < sw.objectCount; ++i) {
+        // Half a step past part i: with ten parts the first peg stands at 45 + 18 = 63 degrees.
+        const float angle =
+            (StartDegrees + (static_cast<float>(i) + 0.5f) * step) * engine::Deg2Rad;
+        engine::makeImage(
+            w, "Peg" + std::to_string(i),
+            UiPlace::centered({PegSize, PegSize},
+                              {std::cos(angle) * PegRadius, std::sin(angle) * PegRadius}),
+            "hub_circle", Gold);
+    }
     engine::makeImage(w, "Hub", UiPlace::centered({120, 120}), "hub_circle", Gold);
 
     // The pointer, drawn over the wheel's top; its trigger sits where a chosen part rests.
